The &Drucken button in the two triangle windows always prints the table, even while the drawing is in view, and the drawing itself offers neither printing nor saving. Someone who needs the triangle on paper or in a file gets nothing from the drawing's own area.

Please let the user print the drawing, or save it as a PNG file, by right-clicking on it. The printed size should match the drawing's nominal size. A failed print or save should be reported in a message. Captions, messages and the tool tip need German and English texts, and &Drucken should keep printing the table.

The output side of a triangle window shows a drawing and a table in the same rectangle, but only one of them can be printed. drucken() consists of a single call, tabelleDrucken(this, text7_), and text7_ is the table. It does not look at which view is chosen, so a user who looks at the triangle and clicks the button gets the table's rows on paper.

The drawing is held by canvas_ and shown by picture1_. Where picture1_ is created, it gets an object name and a geometry and nothing else, so a right click on it offers no command from this code. The picture already exists as an image, though, and Canvasansicht hands it out through kopierBild(). What is missing is a way to send that image to a printer or to a file.

The obvious alternative is to make drucken() follow the visible view. I decide against it because drucken() is public and the button has a settled meaning. Code that calls it right after loading, when the drawing is in view, would suddenly print something else. It is safer to leave that function as it is and give the drawing commands of its own. The comment I put in drucken() says that this is deliberate.

A context menu suits this best. The row at the bottom divides its width among four buttons, so a fifth and a sixth would squeeze the existing captions. A menu on the drawing takes no room, and it can only be opened while the drawing is visible, which is when its commands make sense. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so no event handling is needed.

Both windows have to offer the menu in two languages, and the messages and the file dialog need translation as well as the menu entries. I keep all of these texts in one small structure with a German and an English instance. The function that sets up the menu copies the chosen instance into the handlers. ausgabeEnglisch() calls the same function again with the English texts. That function deletes the existing actions first, so the menu still has exactly two entries and no German handler stays connected.

For the printed size I use the drawing's size in twips, where 1440 twips make an inch. The drawing is 6300 twips wide, which is 4.375 inches. If its height is 4000 twips and the printer works at 600 dots per inch, the target rectangle is 2625 by about 1667 device pixels. Today the same user can only click the button and gets the table. Stretching the image to the full page width would look tempting, but it would only enlarge the pixels of a small picture.

Paper can be smaller than the drawing. If the computed width or height exceeds the printable area, the size is scaled down to fit with its aspect ratio kept. With a printable area of 2000 by 3000 device pixels, the example above shrinks to 2000 by about 1270. Keeping the ratio matters because a triangle drawn to scale would show wrong angles if it were squeezed in one direction only.

A machine without a printer needs care. On some systems a QPrinter without a real printer falls back to PDF output with no file name, and starting the painter may then succeed although nothing reaches paper. So I ask QPrinterInfo for the default printer first and treat a missing one like a painter that does not start. Both cases lead to the same message, which asks the user to check the default printer. An error that the spooler reports later is not covered by this check.

I leave out a printer selection dialog. The table probably prints without one, since its helper is described as printing and reporting a failure, and the two ways of printing should feel alike. If a choice of printer is wanted later, it should be added for both together.

For saving I build a QFileDialog object instead of using the static function, because the object accepts a default suffix. If the user types only Dreieck, the dialog completes it to Dreieck.png itself, so its question about overwriting can refer to the complete name. Appending the suffix afterwards could silently overwrite an existing file. Cancelling the dialog returns without a message.

The format passed to QImage::save is always PNG, which is what the dialog's filter promises. PNG is lossless, so thin lines stay clean. If the file cannot be written, for example because the folder is read-only, save returns false and a message names the path. Both failure messages go through shellMeldung, which can be replaced by a recorder in tests.

A context menu is easy to overlook, so the drawing gets a tool tip that mentions the right mouse button. That has to respect the setting for quick-info texts. beiAktivierung() already clears the tool tip of commands_[2] when tooltipsAn is 0, and the drawing's tool tip belongs in the same branch. ausgabeEnglisch() may run after the tool tip has been cleared, so it translates the tool tip only when one is still present. Otherwise switching to English would bring back a tool tip that the user has turned off.

Lifetimes are simple. The actions are children of the drawing's view, and the connections use the window as their context object, so both go away with the window. The handlers copy the texts, which are only pointers to string literals, and fetch the image when the user triggers the command. The output therefore shows the triangle as last calculated, not the empty canvas from the time of construction.

A test should check that picture1() has exactly two actions after construction, and still two with English captions after the switch to English. With tooltipsAn at 0, the drawing's tool tip should be empty after loading, and also when ausgabeEnglisch() runs after that. On a machine without a default printer, triggering the print action should produce one recorded message titled like the menu entry. The saving path opens a modal dialog, so a test of it has to drive that dialog, which I would leave to a manual check.

@@ -3,8 +3,9 @@
  * table on the same spot, a frame whose radio buttons pick which one is visible, a message line
  * and four buttons. A deriving window fills an Ausgabe and calls ausgabeAufbauen where its
  * controls come in order, then ausgabeLaden once it is shown, and ausgabeEnglisch for English
- * captions. The button and option pointers are kept in arrays indexed by the number in their
- * object name, so command(n) and option(n) find "CommandN" and "OptionN".
+ * captions. The drawing carries a context menu that prints it or saves it as a PNG file, while
+ * Command4 prints the table. The button and option pointers are kept in arrays indexed by the
+ * number in their object name, so command(n) and option(n) find "CommandN" and "OptionN".
  */
 #include "geometry/Dreieckfensterbasis.h"
 
@@ -17,13 +18,100 @@
 #include "shell/ShellZustand.h"
 #include "termui/TermFensterHilfe.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kx {
+
+namespace {
+
+// The texts of the drawing's context menu in one language.
+struct Grafiktexte {
+    const char* hinweis;        // the drawing's tool tip
+    const char* drucken;        // menu entry and title of its message
+    const char* speichern;      // menu entry, title of its dialog and message
+    const char* dateiname;      // the name the dialog proposes
+    const char* dateifilter;
+    const char* druckfehler;
+    const char* schreibfehler;  // %1 is the path
+};
+
+constexpr Grafiktexte kGrafikDeutsch{"Rechte Maustaste: Grafik drucken oder speichern",
+                                     "Grafik drucken",
+                                     "Grafik speichern",
+                                     "Dreieck.png",
+                                     "PNG-Bilder (*.png)",
+                                     "Die Grafik konnte nicht gedruckt werden. Bitte prüfen Sie den Standarddrucker.",
+                                     "Die Datei „%1“ konnte nicht geschrieben werden."};
+constexpr Grafiktexte kGrafikEnglisch{"Right mouse button: print or save the graphic",
+                                      "Print graphic",
+                                      "Save graphic",
+                                      "Triangle.png",
+                                      "PNG pictures (*.png)",
+                                      "The graphic could not be printed. Please check the default printer.",
+                                      "The file \"%1\" could not be written."};
+
+// Prints the picture at the top left of a page of the default printer, groesse (twips) large, or
+// smaller in the same proportions where the page does not hold it.
+void grafikDrucken(QWidget* fenster, const QImage& bild, QSizeF groesse, const Grafiktexte& texte)
+{
+    QPrinter drucker(QPrinter::HighResolution);
+    QPainter maler;
+    // Without any printer a QPrinter may turn to PDF output and still begin, so the default
+    // printer is asked for first.
+    if (QPrinterInfo::defaultPrinter().isNull() || !maler.begin(&drucker)) {
+        shellMeldung(fenster, QMessageBox::Warning, QString::fromUtf8(texte.drucken),
+                     QString::fromUtf8(texte.druckfehler));
+        return;
+    }
+    // 1440 twips make an inch.
+    QSizeF ziel = groesse * (drucker.resolution() / 1440.0);
+    const QSizeF seite = drucker.pageRect(QPrinter::DevicePixel).size();
+    if (ziel.width() > seite.width() || ziel.height() > seite.height())
+        ziel.scale(seite, Qt::KeepAspectRatio);
+    maler.drawImage(QRectF(QPointF(0, 0), ziel), bild);
+}
+
+// Asks for a file and writes the picture there as PNG.
+void grafikSpeichern(QWidget* fenster, const QImage& bild, const Grafiktexte& texte)
+{
+    const QString titel = QString::fromUtf8(texte.speichern);
+    QFileDialog dialog(fenster, titel, QString(), QString::fromUtf8(texte.dateifilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question before overwriting is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QString::fromUtf8(texte.dateiname));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString pfad = dialog.selectedFiles().value(0);
+    if (!bild.save(pfad, "PNG"))
+        shellMeldung(fenster, QMessageBox::Warning, titel, QString::fromUtf8(texte.schreibfehler).arg(pfad));
+}
+
+// Gives the drawing its context menu; called again, it replaces the menu by one in the new texts.
+void grafikmenueEinrichten(QWidget* fenster, Canvasansicht* ansicht, QSizeF groesse, const Grafiktexte& texte)
+{
+    qDeleteAll(ansicht->actions());
+    auto* drucken = new QAction(QString::fromUtf8(texte.drucken), ansicht);
+    auto* speichern = new QAction(QString::fromUtf8(texte.speichern), ansicht);
+    QObject::connect(drucken, &QAction::triggered, fenster,
+                     [=] { grafikDrucken(fenster, ansicht->kopierBild(), groesse, texte); });
+    QObject::connect(speichern, &QAction::triggered, fenster,
+                     [=] { grafikSpeichern(fenster, ansicht->kopierBild(), texte); });
+    ansicht->addActions({drucken, speichern});
+    ansicht->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Dreieckfensterbasis::Dreieckfensterbasis(QWidget* parent, const Ausgabe& a) : QWidget(parent), ausgabe_(a) {}
 
@@ -39,6 +127,8 @@
     picture1_ = new Canvasansicht(canvas_, this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setGeometry(twips(kBildLinks), twips(kRand), twips(kBildBreite), twips(a.bildHoehe));
+    picture1_->setToolTip(QString::fromUtf8(kGrafikDeutsch.hinweis));
+    grafikmenueEinrichten(this, picture1_, QSizeF(kBildBreite, a.bildHoehe), kGrafikDeutsch);
     // The table takes exactly the drawing's rectangle, so only one of the two may be visible at a
     // time (see anzeigeWaehlen).
     text7_ = tabellenfeld(this, kBildLinks, kRand, kBildBreite, a.bildHoehe);
@@ -103,6 +193,10 @@
     commands_[3]->setText(QStringLiteral("&Exit"));
     frame2_->setTitle(QStringLiteral("Output"));
     options_[1]->setText(QStringLiteral("Graphic"));
+    grafikmenueEinrichten(this, picture1_, QSizeF(kBildBreite, ausgabe_.bildHoehe), kGrafikEnglisch);
+    // An empty tool tip was cleared by beiAktivierung and stays so.
+    if (!picture1_->toolTip().isEmpty())
+        picture1_->setToolTip(QString::fromUtf8(kGrafikEnglisch.hinweis));
 }
 
 void Dreieckfensterbasis::ausgabeLaden(const QString& kopf)
@@ -126,12 +220,15 @@
     }
     s.hilfeThema = QString::fromLatin1(ausgabe_.hilfethema);
     // commands_[2] belongs to the input frame and must already exist here, as the header requires.
-    if (s.tooltipsAn == 0)
+    if (s.tooltipsAn == 0) {
         commands_[2]->setToolTip(QString());
+        picture1_->setToolTip(QString());
+    }
 }
 
 void Dreieckfensterbasis::drucken()
 {
+    // Always the table, whichever view is chosen; the drawing is printed from its context menu.
     tabelleDrucken(this, text7_);
 }
 
